The survivor's search for zombies and its automatic turn toward them are checked only while it stands at the world origin. There, a zombie's position and its offset from the survivor are the same numbers, so a distance or direction wrongly measured from the origin would still pass. Let a test in this fixture start the survivor somewhere else. Then check the choice of the nearest zombie within 30 and the final heading from such a place, and check that a zombie out of reach is taken after the survivor walks near enough. Existing expectations must stay as they are.

The weakness is stated by the tests themselves. The comment above the nearest-zombie table says that the survivor stands at the origin, so each position is also the offset to it. That makes the table easy to read, but it also means that the table cannot distinguish two different computations. One is the distance from the survivor to the zombie, and the other is the length of the zombie's own position vector. At the origin both give the same number for every row.

The row called "the nearest" shows this. Its zombies are at (12, 0, 0), (0, 0, -8) and (20, 0, 5), so their distances are 12, 8 and about 20.6, and index 1 is expected. A search that ignored the survivor's position would also compute 12, 8 and 20.6 and choose index 1. The row at exactly 30 and the row at 30.01 have the same blind spot, because the limit would be applied to the same numbers.

The fixture is the right place to fix this. Load takes the survivor's transform from the loaded scene and leaves it where the scene put it, and Zombie passes its argument directly to SetPosition. I want one value that both functions share: a member named stand, which is the origin by default. Load moves the survivor to stand, and Zombie places its object at stand plus the given offset. A test that never sets stand therefore gets the same zombie positions as today.

I considered writing the place into the scene text, much as Load already inserts extra fields. That would need a second marker in the full scene and another in the bare one, and the zombies would still need the same vector in C++. Calling SetPosition on the transform works for any scene and keeps the place in one variable. Another parameter on Load would also work, but Zombie needs the value too, so it would have to be stored in the fixture anyway.

Timing matters a little. The move happens inside Load, before the test steps a frame, so the first search already starts from the new place. The full scene's survivor has a Rigidbody, and the physics step has to accept a position set through the transform. I expect that it does, since setting a transform directly is an ordinary way to move a scene object, but this is the assumption to check first if a case with a body misbehaves.

For the place itself I choose (40, 3, -25), which is about 47 units from the origin. With the survivor there, the zombies of "the nearest" stand at (52, 3, -25), (40, 3, -33) and (60, 3, -20). Their distances from the survivor are still 12, 8 and about 20.6, so index 1 is still expected. Their distances from the origin are about 57.8, 51.9 and 63.3, so a search measuring from the origin would find nothing within 30, and the check would fail as it should.

The coordinates are whole numbers on purpose. The table has two rows at exactly 30 and the limit is inclusive, so a rounding error in the position could push such a row over the limit. Adding 40 to 30 and subtracting it again is exact in float. The row at 30.01 does get rounded when 40 is added, but the error is a few millionths, far less than the 0.01 by which that row exceeds the limit. The height of 3 makes the rows with a height depend on the survivor's own height as well.

I run the whole table from both places instead of replacing the origin, because no present check should be lost. An outer loop sets stand, and the inner loop loads the scene anew for each row, as it does now. The trace message gains the survivor's x so that a failure says which of the two runs it belongs to. The comment above the table has to change too, since its first sentence would otherwise be false.

The direction of the turn needs its own check, because choosing the right zombie does not prove that the survivor faces it. From the distant place, a zombie 10 units to the right stands at (50, 3, -25), and the expected heading is 90. If the direction were taken from the origin, the heading would be about 117. I use five directions and leave out straight ahead, because a heading of 0 can also read as just under 360 and would make a plain EXPECT_NEAR unreliable.

I run those directions in both the full scene and the bare one. The bare scene's survivor has no Rigidbody, so it shows the aiming on its own, while the full scene adds the physics body. Two seconds are 100 frames of 0.02 s. With 0.16 of the remaining angle covered in a frame, what is left after that is far below the tolerance of 0.01 degrees. The same test also checks that the survivor has not moved, so a body thrown back to the origin would be noticed.

Moving the survivor before the first frame does not show that the search uses its current position. A component that remembered its starting place would still pass the table. So I add a case in which the survivor walks toward a zombie 33 units away at the default speed of 3 units a second. After 0.8 s it has covered about 2.4 and is still about 30.6 away, so there must be no target. After 2 s it is about 27 away, and the zombie must be the target.

Neither check in that case sits close to the limit. A frame of walking covers 0.06, so losing one frame at the start changes neither result, and I allow 0.1 on the distance of 6 walked for the same reason. No production code changes. What the tests should pin down is that reach, choice and heading all follow the survivor's own position, both where it starts and after it has walked.

@@ -79,6 +79,11 @@
   Animator* anim = nullptr;
   FixedJoystick* moveStick = nullptr;
   CircleJoystick* aimStick = nullptr;
+  /// Where the next Load puts the survivor; Zombie measures its offsets from here.
+  Vec3 stand{0, 0, 0};
+  /// A place about 47 from the origin, so that a distance or direction wrongly taken from the
+  /// origin shows. Whole numbers keep a distance of exactly 30 exact.
+  const Vec3 away{40, 3, -25};
 
   /// The scene with extra movement fields (",\"moveSpeed\": 5") and, when given, "Control"
   /// stored beforehand.
@@ -110,6 +115,9 @@
     GameObject* s = world->scene().Find("Survivor");
     movement = s->GetComponent<CharacterMovement>();
     survivor = &s->transform();
+    // Moved here and not in the scene text, so that either scene can start at any place. No frame
+    // has run yet, so the first search for a zombie already starts from there.
+    survivor->SetPosition(stand);
     body = s->GetComponent<Rigidbody>();
     // The bare scene has neither a model nor joysticks, so these lookups may find nothing and are
     // guarded.
@@ -122,11 +130,12 @@
     if (GameObject* j = world->scene().Find("UI/Aim")) aimStick = j->GetComponent<CircleJoystick>();
   }
   UiSystem& ui() { return *world->app.system<UiSystem>(); }
-  /// A zombie: an object tagged "Enemy" at `at`.
+  /// A zombie: an object tagged "Enemy" at the offset `at` from `stand`, which is a plain world
+  /// position in a test that leaves `stand` at the origin.
   GameObject& Zombie(const std::string& name, const Vec3& at) {
     GameObject& z = world->scene().CreateGameObject(name);
     z.SetTag("Enemy");
-    z.transform().SetPosition(at);
+    z.transform().SetPosition(stand + at);
     return z;
   }
   /// A finger pressed on the aiming joystick at `radii` radii from its centre, and lifted.
@@ -212,7 +221,9 @@
   }
 }
 
-// The survivor stands at the origin, so each position is also the offset to it. The limit is
+// Each position is an offset from the survivor. The whole table runs twice, from the origin and from
+// a place far from it, because at the origin a search that forgot to subtract the survivor's own
+// position would choose the same zombies. The limit is
 // inclusive and measured in three dimensions: (18, 24, 0) is at the root of 324 + 576, exactly 30,
 // while a height of 24.5 makes it about 30.4 and puts it out of reach. In the tie, three zombies
 // stand at 9 and the one created first wins, although a farther one was created before it.
@@ -230,17 +241,35 @@
       {"30 across but higher", {{18, 24.5f, 0}}, -1},
       {"none", {}, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Load(1);
-    std::vector<GameObject*> made;
-    // Creation order matters here, because the tie case depends on which zombie the search meets
-    // first.
-    for (size_t i = 0; i < c.zombies.size(); ++i)
-      made.push_back(&Zombie("Z" + std::to_string(i), c.zombies[i]));
-    world->Frames(1);
-    EXPECT_EQ(movement->target.get(), c.expected < 0 ? nullptr : &made[c.expected]->transform());
-  }
+  for (const Vec3& from : {Vec3(0, 0, 0), away}) {
+    stand = from;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", survivor at x " << from.x);
+      Load(1);
+      std::vector<GameObject*> made;
+      // Creation order matters here, because the tie case depends on which zombie the search meets
+      // first.
+      for (size_t i = 0; i < c.zombies.size(); ++i)
+        made.push_back(&Zombie("Z" + std::to_string(i), c.zombies[i]));
+      world->Frames(1);
+      EXPECT_EQ(movement->target.get(), c.expected < 0 ? nullptr : &made[c.expected]->transform());
+    }
+  }
+}
+
+// The search uses the survivor's present position, not the one it started from. At 3 units a second
+// it has covered 2.4 after 0.8 s, which leaves 30.6 to the zombie; after 2 s only 27 are left.
+TEST_F(CharacterMovementTest, AZombieOutOfReachIsTakenOnceTheSurvivorHasWalkedNearEnough) {
+  stand = away;
+  Load(1);
+  GameObject& z = Zombie("Z", {33, 0, 0});
+  moveStick->Hold({1, 0});
+  world->Seconds(0.8);
+  EXPECT_EQ(movement->target.get(), nullptr);
+  world->Seconds(1.2);
+  EXPECT_EQ(movement->target.get(), &z.transform());
+  // The tolerance allows for one frame's walk, 0.06, lost at the start.
+  EXPECT_NEAR(survivor->position().x - away.x, 6, 0.1f);
 }
 
 TEST_F(CharacterMovementTest, ATargetStaysUntilItsObjectIsRemovedThenTheSearchRunsAgain) {
@@ -293,6 +322,31 @@
     ASSERT_NEAR(survivor->eulerAngles().z, 0, 1e-3f) << frame;
   }
   EXPECT_NEAR(Heading(*survivor), 180, 1e-2f);
+}
+
+// The zombie 10 to the right stands at (50, 3, -25). Seen from the survivor that is 90, while a
+// direction taken from the origin would give about 117. The bare scene has no body, so it shows the
+// aiming without physics.
+TEST_F(CharacterMovementTest, AutomaticAimingFacesTheZombieFromWhereTheSurvivorStands) {
+  struct Case {
+    Vec3 zombie;
+    float heading;
+  } cases[] = {{{10, 0, 0}, 90},
+               {{0, 0, -10}, 180},
+               {{-10, 0, 0}, 270},
+               {{10, 0, 10}, 45},
+               {{-10, 0, -10}, 225}};
+  stand = away;
+  for (const char* scene : {kScene, kBareScene}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (scene == kScene ? "full" : "bare") << ", " << c.heading);
+      Load(1, "", scene);
+      Zombie("Z", c.zombie);
+      world->Seconds(2);
+      EXPECT_NEAR(Heading(*survivor), c.heading, 1e-2f);
+      EXPECT_NEAR(glm::length(survivor->position() - away), 0, 1e-4f);  // it turns on the spot
+    }
+  }
 }
 
 TEST_F(CharacterMovementTest, WithoutATargetTheSurvivorTurnsAlongItsWalkAndHoldsStillOtherwise) {
